The pH remote display tests type counts well inside the converter's range or far outside it, so an off-by-one at either end of the range would go unnoticed. The refusal text says "between 0 and 4096", which leaves the upper limit unclear to a reader as well. The tests should pin that 0 and 4095 are taken and 4096 is refused in either box. They should also cover counts one apart, decimal and exponent entries, numbers too big for 16 bits, a negative pH 7 count and an empty pH 7 box. The window itself must not change.

The refusal table tries 5000 for pH 7, and -1 and 1e39 for pH 4. All three are refused by any sensible range check, so they say little about where the range ends. If the upper bound moved from 4095 to 4096, or even to 4999, these rows would still pass. The accepted counts next to the table, 1000 and 2000, sit comfortably in the middle of the range and do not help either.

The message makes this worse, because it says the values "must be between 0 and 4096". Someone reading it could take 4096 as a valid count, whereas PhRemoteDisplay declares HighestCount as 4095. I leave the text alone, since the window is not what I am changing. The tests should state the real limit, so that nobody later adjusts the check to fit the wording.

Accepted counts need more than a check that the window closed. I want to know that the window read the boxes as exactly the counts I mean, and the four header lines show this. The existing expectWritten takes the eight slope digits and the eight offset digits, and the present tests, except the perfect sensor one, pass them as literals such as "424C8B43" and "011A1CAC". For half a dozen more pairs, I would have to work out a dozen more literals by hand. Their last digit depends on float rounding, so they would be easy to get wrong and hard to review.

I therefore add a small fixture helper, expectWrittenFor, which takes the two counts as integers. It asks PhRemoteDisplay::fromCounts for the line, turns slope and offset into digits with fnFloatToHexFP, and hands them to expectWritten. All the checks on the port text and the logger image stay in one place. The helper adds only another way to say which digits are expected.

The weakness of this approach is that the expected digits come from the program's own arithmetic, so a mistake in fromCounts would appear on both sides. To limit that, the test with 1000 and 2000 keeps its literal digits and then calls the helper with the same counts. If the computation drifts, the literals fail first. The new cases then only have to show that the typed text became the right pair of counts, and the helper is suitable for that.

The accepted cases go into one table-driven test, in the same shape as the refusal table. The pair 0 and 4095 takes both ends of the range at once, giving a slope of 2.99 / 4095, about 0.00073, and an offset of 4.01. Typing 0 also shows that a real zero is not mistaken for an empty box, so the test checks that "Ph Data not entered" never appears.

Counts one apart are the tightest order that should still pass. With 0 and 1 the slope is 2.99, and with 4094 and 4095 the slope is the same but the offset is 4.01 - 4094 x 2.99, which is -12237.05. The second pair therefore also sends a negative offset through the window to the header lines. A check that demanded some minimum distance between the counts would fail on either pair.

The boxes hold free text, and PhRemoteDisplay documents a count as the numeric value rounded to the nearest integer, with halves going to even. The entries 0.5 and 2.5 therefore mean 0 and 2. Rounding halves up would give 1 and 3, which has the same slope of 1.495 but an offset of 2.515 instead of 4.01, so the offset lines tell the two rules apart. The entries 1.5 and 2.6 mean 2 and 3, which also rules out plain truncation. The entries 1e3 and 2e3 mean 1000 and 2000, because an exponent is part of the number.

On the refusal side, 4096 now appears once in each box. The row with 4096 and 4095 is both out of range and in the wrong order, and it expects the pH 4 range box, because the range is checked before the order. The row with 0 and -1 does the same for pH 7: the count is negative and also below the pH 4 count, and the range box must win. Under the present rows, the pH 7 overlap is not tried, and the pH 4 one only with 1e39.

Numbers beyond 16 bits deserve their own rows, because 1e39 is so large that it probably takes a different path from a merely oversized integer. The low 16 bits of 65537 are 1, and those of 67536 are 2000. If a conversion wrapped, 65537 with 2000 would look like 1 and 2000, and 1000 with 67536 would look like 1000 and 2000. Both would be written to the logger as valid counts. The new rows expect the range box for each of them and nothing written.

An empty pH 7 box is a different case from an empty pH 4 box. It counts as 0 as well, but no pH 4 count in range lies below 0, so the entry is reported as empty and then refused as reversed. That means two boxes instead of one. I add an emptyBox flag to the refusal rows, false by default, so the existing rows stay as they are. When it is set, the loop expects "Ph Data not entered" before the refusal itself. The scripted dialogs take expected boxes in order, so the sequence is pinned too.

The new rows reuse the rest of the refusal loop, so they get the same treatment as the present ones, starting with the box text. In the accepted test I reset closed before each case, because a leftover true from the previous pair would hide a window that never opened. I also include the PhRemoteDisplay header directly, since the fixture now names that class itself and should not depend on another header to bring it in.

@@ -10,6 +10,7 @@
 #include "tests/console/LoggerWindowFixture.h"
 
 #include "calibration/FrmpHRemDispSetup.h"
+#include "calibration/PhRemoteDisplay.h"
 #include "console/MainTab.h"
 #include "wire/WireFormats.h"
 #include "sim/LoggerPresets.h"
@@ -164,6 +165,15 @@
         EXPECT_EQ(wire.count("|d06"), 4) << "no other line of channel 1: " << wire.toStdString();
     }
 
+    // The four lines as the window must write them when it reads the boxes as these two counts.
+    void expectWrittenFor(qint16 ph4Count, qint16 ph7Count)
+    {
+        // The digits come from the program's own arithmetic, so this shows which counts the window
+        // took. The arithmetic itself is held by the tests that spell their digits out.
+        const PhRemoteDisplay::Line line = PhRemoteDisplay::fromCounts(ph4Count, ph7Count);
+        expectWritten(fnFloatToHexFP(line.slope), fnFloatToHexFP(line.offset));
+    }
+
     void expectNothingWritten()
     {
         // Not one write to a 06xx line may appear, and every line must still match its recorded
@@ -224,6 +234,8 @@
     EXPECT_EQ(ui().SSTab1->currentIndex(), int(MainTab::Setup));
     // 2.99 / 1000 = 0.00299 and 4.01 - 1000 x 0.00299 = 1.02.
     expectWritten("424C8B43", "011A1CAC");
+    // The computed digits must agree with the ones spelled out, as other tests rely on them.
+    expectWrittenFor(1000, 2000);
 }
 
 TEST_F(PhRemoteDisplayWindow, ShortScanPeriodIsWarnedAboutAndTheSetupStillCompletes)
@@ -247,6 +259,37 @@
     expectWritten("424C8B43", "011A1CAC");
 }
 
+// The converter gives 0 to 4095: both ends are taken, and so are counts one
+// apart. Any number may be typed; it is rounded to the nearest integer.
+TEST_F(PhRemoteDisplayWindow, CountsAtTheLimitsAreTakenAndDecimalsAreRounded)
+{
+    const struct
+    {
+        const char *ph4, *ph7;
+        qint16 ph4Count, ph7Count;
+    } cases[] = {
+        {"0", "4095", 0, 4095},
+        {"0", "1", 0, 1},
+        {"4094", "4095", 4094, 4095},
+        {"1e3", "2e3", 1000, 2000},
+        // Halves go to the even neighbour: up from 1.5, down from 0.5 and 2.5.
+        {"0.5", "2.5", 0, 2},
+        {"1.5", "2.6", 2, 3},
+    };
+    choosePeriod("2", ui().OptMins);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.ph4) + " / " + c.ph7);
+        // The previous case left this true.
+        closed = false;
+        answerPhWindow([&](FrmpHRemDispSetup &ph) { enterCounts(ph, c.ph4, c.ph7); });
+        initialize();
+
+        EXPECT_TRUE(closed) << "the counts are taken";
+        EXPECT_EQ(box("Ph Data not entered"), nullptr) << "a typed 0 is not an empty box";
+        expectWrittenFor(c.ph4Count, c.ph7Count);
+    }
+}
+
 // An empty box is reported, then counts as 0, whichever button is pressed.
 TEST_F(PhRemoteDisplayWindow, EmptyPh4BoxIsReportedAndCountsAsZero)
 {
@@ -277,7 +320,18 @@
     {
         const char *ph4, *ph7;
         const char *title, *text;
+        // Whether the empty box is reported before the refusal.
+        bool emptyBox = false;
     } cases[] = {
+        // 4096 is the first count refused. The range is checked before the order.
+        {"4096", "4095", "pH4 ADC's wrong.", "Values for ADC counts for pH = 4 must be between 0 and 4096"},
+        {"1000", "4096", "pH7 ADC's wrong.", "Values for ADC counts for pH = 7 must be between 0 and 4096"},
+        {"0", "-1", "pH7 ADC's wrong.", "Values for ADC counts for pH = 7 must be between 0 and 4096"},
+        // Cut to 16 bits these would be 1 and 2000, which are counts in range.
+        {"65537", "2000", "pH4 ADC's wrong.", "Values for ADC counts for pH = 4 must be between 0 and 4096"},
+        {"1000", "67536", "pH7 ADC's wrong.", "Values for ADC counts for pH = 7 must be between 0 and 4096"},
+        // An empty pH 7 box counts as 0, which is below the pH 4 count.
+        {"1000", "", "pH4-7 ADC's reversed.", "Values for ADC counts for pH = 7 and pH 4 are reversed.", true},
         {"1000", "5000", "pH7 ADC's wrong.", "Values for ADC counts for pH = 7 must be between 0 and 4096"},
         {"-1", "2000", "pH4 ADC's wrong.", "Values for ADC counts for pH = 4 must be between 0 and 4096"},
         {"1e39", "2000", "pH4 ADC's wrong.", "Values for ADC counts for pH = 4 must be between 0 and 4096"},
@@ -297,6 +351,8 @@
             // initialization go on.
             QTest::keyClick(&ph, Qt::Key_Escape);
         });
+        if (c.emptyBox)
+            dialogs.expect("Ph Data not entered");
         dialogs.expect(c.title);
         initialize();
 
